The real-text tests do not check that a fiche gives the same result whichever encoding it is saved in. They have no whole-file check for big-endian UTF-16, for unmarked windows-1252 text, or for lines that end in a bare CR, a bare LF or U+2028. Users bring such files, and an entry lost while reading one is the silent loss these tests exist to catch. Check that the same entries are found, counted and exported in those forms, that decomposed accents still match from UTF-8 and big-endian fiches, and that an entry with a damaged byte can still be searched.

These tests run the built `quillane` on files as users have them, and their subject is text that gets lost without any message. The reader of a fiche chooses the encoding from the first bytes: FF FE for UTF-16LE, FE FF for UTF-16BE, EF BB BF for UTF-8, and the ANSI code page otherwise. It also accepts CR LF, CR, LF and U+2028 as line ends. Each of these choices can go wrong separately, and a user with a file from another system meets them before anything else.

The cause of the gap is mostly the fixture helper. `FicheBytes` builds its bytes through `FicheLines::Bytes()`, and that always writes FF FE and then each line in little-endian UTF-16 followed by CR LF. That is the tool's own saved form, so a test that relies on it checks the one layout least likely to surprise the reader. `kUtf8Mark` gives a way to write UTF-8 by hand, but there is no equivalent for a big-endian fiche, nor for a UTF-16 fiche with other line ends.

I therefore need a small encoder in this file. `Utf16Bytes` takes the complete text, line ends included, together with a `ByteOrder`. It puts U+FEFF in front and writes every unit in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the text, and the two cannot disagree. The letter é, U+00E9, becomes E9 00 in little-endian order and 00 E9 in big-endian order.

Adding parameters to `FicheBytes` would be the other obvious route, but I prefer not to. That helper is shared, and its promise is to give the saved bytes of a fiche, which is exactly what conversion checks want. A byte order or a line end that the tool never writes does not belong in that promise. The encoder is only useful for input files, so it can stay local to these tests.

All the forms should be held to one expectation, so I put it in `ExpectBothEntries`. It writes the bytes as the only fiche of a new folder, searches for été, and then exports the folder to TSV. The fiche always has the title Saisons and the entries été/summer and chat/cat. The search must print the one matching entry with the title and path, and the footer `Count(1, 2)`.

The second entry matters even though the search does not match it. The footer counts the entries that were read, so a reader that stops early or swallows a line shows up in the total of two terms. The export then confirms the content of both rows, each searched for with its newline on both sides so that no stray character can hide in a column. I check the two rows separately, because their order in the exported file is not what this test is about.

Using one folder per form is deliberate. If all the variants sat in one tree, the same entry would appear several times, and the expected text would depend on how equal results are ordered. It would also make a failure harder to read, since one bad file would shift the total for all of them. With separate folders and a `SCOPED_TRACE` that carries the encoding name, a failure points at the form that broke.

The first new test gives four versions of the same fiche, all with CR LF. For windows-1252 the term is the bytes E9 74 E9 with no mark in front. If that were taken for UTF-8, the accented letters would be damaged and the search would find nothing. Read correctly, it prints été : summer, exactly as the three marked versions do. An equal result across the four is the property a user expects.

The second new test varies the line end: CR, LF and U+2028, each in UTF-16LE, UTF-16BE and UTF-8. If a bare CR were not recognised, the whole file would be one line, so it would be a title with no entries, and the footer could not say two terms. U+2028 is the most delicate of them, because it takes three bytes in UTF-8, E2 80 A8, and its two bytes swap between the UTF-16 orders. It is left out for windows-1252, which has no such character.

A file edited in several programs can also mix its line ends, so I add one little-endian fiche that uses CR, LF, U+2028 and CR LF in turn. It must still give the same two entries. I leave out LF followed by CR, since the reader counts that as two ends. The resulting empty line would shift the pairs of terms and translations, and that is a different behaviour from the one being pinned down here.

The decomposed accent test has a related limit: its fiche also comes from `FicheBytes`. Composition works on the decoded text, so the encoding should make no difference, but nothing here says so. I add the same word, e followed by U+0301 twice over, in a UTF-8 fiche and in a big-endian one. Searching for été must give été : sommar and `Count(1, 1)` from both, with the accent composed in the output.

One more point belongs with these in the first test. The bad byte in `latin1.fic` becomes U+FFFD on reading, and the searches there look for chat and sourire, neither of which prints the damaged entry. Searching for coffee reaches that entry from its intact side. The code page has no U+FFFD, and a character it lacks, with no base letter to fall back on, becomes a question mark. So the expected line is coffee : caf? x, out of the same four terms as the neighbouring search.

In the new source text, hexadecimal escapes in string literals need care, because they absorb any hexadecimal digit that follows. The bytes for U+2028 would absorb the c of chat if they were written directly before it. I keep that sequence as a separate line end and join it to the lines at run time. In the windows-1252 literal, E9 is followed by t or by a carriage return, so it ends where it should.

None of this asks the program to behave differently; each expected result follows from how the reader and the code page are documented to work. The only include I need is `string_view`, for the encoder's parameter. The price is a number of extra process starts, two for every form, which seems reasonable for small files. I would still run the whole suite before relying on the new expectations, since they pass through the real binary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fiche_bytes.h"
@@ -15,6 +16,20 @@
 // Put in front of a fiche's text so that it is read as UTF-8; a fiche without any mark is read as
 // windows-1252, where each byte of the emoji would become a character of its own.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of a UTF-16 fiche of `text`, its mark (U+FEFF) first. FicheBytes writes only
+// little-endian fiches with CR LF; here the test chooses the byte order and the line ends.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  }
+  return bytes;
+}
 
 std::string Header(const std::string& word) {
   return "Résultats de la recherche sur / Results for: " + word + ".\n";
@@ -24,6 +39,26 @@
 std::string Count(int results, int terms) {
   const std::string r = std::to_string(results), t = std::to_string(terms);
   return r + " résultats (sur " + t + " termes) / " + r + " results (over " + t + " terms):\n";
+}
+
+// Expects the fiche `bytes`, titled "Saisons" and holding été/summer and chat/cat, to give both
+// entries to the search and to the export. `form` names its encoding in a failure.
+void ExpectBothEntries(const char* form, const std::string& bytes) {
+  SCOPED_TRACE(form);
+  TempFolder tree;
+  tree.Write("f.fic", bytes);
+  const QuillaneRun search = RunQuillane({"search", "été", tree.path()});
+  EXPECT_EQ(search.status, 0);
+  // Only one entry matches, but both must be counted.
+  EXPECT_EQ(search.out, Header("été") + "été : summer (Saisons·" + tree / "f.fic" + "¸)\n" +
+                            Count(1, 2));
+
+  TempFolder out;
+  const QuillaneRun run = RunQuillane({"export", "tsv", tree.path(), out / "tsv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string rows = out.Read("tsv/f.tsv");
+  EXPECT_NE(rows.find("\nété\tsummer\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\nchat\tcat\n"), std::string::npos) << rows;
 }
 
 // A UTF-8 fiche holding an emoji, and one holding a lead byte without its
@@ -48,6 +83,11 @@
   EXPECT_EQ(smile.out, Header("sourire") + "sourire : smile ? (Voc·" + tree / "emoji.fic" + "¸)\n" +
                            Count(1, 4));
 
+  // The entry with the bad byte is found by its intact side; the lost character shows as "?".
+  const QuillaneRun coffee = RunQuillane({"search", "coffee", tree.path()});
+  EXPECT_EQ(coffee.out, Header("coffee") + "coffee : caf? x (Voc·" + tree / "latin1.fic" +
+                            "¸)\n" + Count(1, 4));
+
   TempFolder out;
   const QuillaneRun run = RunQuillane({"export", "tsv", tree.path(), out / "tsv"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -59,6 +99,44 @@
   // EF BF BD is U+FFFD in UTF-8: the export marks the bad byte instead of dropping it.
   EXPECT_NE(latin1.find("\ncaf\xEF\xBF\xBD x\tcoffee\n"), std::string::npos) << latin1;
   EXPECT_NE(latin1.find("\nchat\tcat\n"), std::string::npos) << latin1;
+}
+
+// The same fiche in each encoding that is recognised gives the same entries.
+TEST(RealText, FichesInEveryEncodingGiveTheSameEntries) {
+  const std::u16string text = u"Saisons\r\nété\r\nsummer\r\nchat\r\ncat\r\n";
+  ExpectBothEntries("UTF-16LE", Utf16Bytes(text, ByteOrder::kLittle));
+  ExpectBothEntries("UTF-16BE", Utf16Bytes(text, ByteOrder::kBig));
+  ExpectBothEntries("UTF-8",
+                    std::string(kUtf8Mark) + "Saisons\r\nété\r\nsummer\r\nchat\r\ncat\r\n");
+  // No mark: each \xE9 is one whole letter.
+  ExpectBothEntries("windows-1252", "Saisons\r\n\xE9t\xE9\r\nsummer\r\nchat\r\ncat\r\n");
+}
+
+// Lines may end otherwise than by CR LF, even differently within one fiche.
+TEST(RealText, EveryLineEndGivesTheSameEntries) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } ends[] = {
+      {"CR", u"\r", "\r"},
+      {"LF", u"\n", "\n"},
+      {"U+2028", u"\u2028", "\xE2\x80\xA8"},
+  };
+  for (const Case& end : ends) {
+    SCOPED_TRACE(end.name);
+    std::u16string utf16;
+    for (const char16_t* line : {u"Saisons", u"été", u"summer", u"chat", u"cat"}) {
+      utf16 += line + end.utf16;
+    }
+    std::string utf8 = kUtf8Mark;
+    for (const char* line : {"Saisons", "été", "summer", "chat", "cat"}) utf8 += line + end.utf8;
+    ExpectBothEntries("UTF-16LE", Utf16Bytes(utf16, ByteOrder::kLittle));
+    ExpectBothEntries("UTF-16BE", Utf16Bytes(utf16, ByteOrder::kBig));
+    ExpectBothEntries("UTF-8", utf8);
+  }
+  ExpectBothEntries("mixed line ends",
+                    Utf16Bytes(u"Saisons\rété\nsummer\u2028chat\r\ncat\r\n", ByteOrder::kLittle));
 }
 
 // Letter case is the same under every locale's language.
@@ -109,6 +187,17 @@
   // after its base letter. The entry still counts as a term.
   const QuillaneRun e = RunQuillane({"search", "e", tree.path()});
   EXPECT_EQ(e.out, Header("e") + Count(0, 1));
+
+  // The accents are composed whatever encoding the fiche was read from.
+  for (const std::string& bytes :
+       {std::string(kUtf8Mark) + "Saisons\r\ne\xCC\x81te\xCC\x81\r\nsommar\r\n",
+        Utf16Bytes(u"Saisons\r\ne\u0301te\u0301\r\nsommar\r\n", ByteOrder::kBig)}) {
+    TempFolder other;
+    other.Write("f.fic", bytes);
+    const QuillaneRun found = RunQuillane({"search", "été", other.path()});
+    EXPECT_EQ(found.out, Header("été") + "été : sommar (Saisons·" + other / "f.fic" + "¸)\n" +
+                             Count(1, 1));
+  }
 }
 
 // KVTML 2 files in their declared encodings convert with their entries; an
